The progress checks in the validation tests spell out each expected display call by hand, with raw control numbers and a local alias repeated from test to test. In the two-row progress test this leaves some calls only half checked: the first row's path is never compared with an expected path, and the second row's bar calls are compared by value alone. State the expected calls in one shared, readable form, so that the two-row sequence is checked call by call in order. What the tests accept from the launcher as it stands must not change.

The tests of what validation shows all rest on `RecordingDisplay::Call`, which holds a kind, a control number and a text value. Today three of them handle these values by hand. `ProgressTextsAndBarPositions` and the test without rows both declare `using C = RecordingDisplay::Call` and then write literals such as `C{C::text, 1002, ""}`. The test with 5000 rows filters the recorded calls by hand, with the full type name and `control::status_line`. To read any of these checks, I have to remember that 1002 is the status line, 1003 the detail line and 1000 the overall bar.

The two-row test suffers most. Its checks jump from index 0 to 4, then to 1, 5, 2, 3, 7, 6, 8 and 9, so the sequence on the display is hard to see. The scattered form also hides two weak spots. `calls[1].value` only decides `zenith_first` and is never compared with an expected call. `calls[6]` and `calls[7]` are only read through `std::stoi`, so neither their kind nor their control number is checked.

Two inputs show the difference. Suppose `Zenith.exe` comes first and the second row starts after it has finished. The row sizes are 3000 and 1000, so `second` is 750 and `calls[6]` holds "751". Under the present lines `calls[6]` passes even if it went to control 1001, because only the number is compared. Under the new lines it has to equal `bar_call(751)`, which is a bar call on control 1000. Now suppose `calls[1]` held some unrelated text: today `zenith_first` becomes false and nothing complains about `calls[1]` itself, whereas the new list expects `gfx\one.pak` there and reports call 1.

I put three small static helpers in the `ValidationTest` fixture: `status_call`, `detail_call` and `bar_call`, next to an alias for the call type. The fixture is the right home because every test involved already derives from it and uses its `display`. I keep the literal numbers 1002, 1003 and 1000 inside the helpers instead of switching to the `control::` constants. The present literals also pin the control numbers themselves, and comparing against the constants would quietly give that check up.

With the helpers, the two-row test can list its ten expected calls in the order they occur. Comparing the two vectors in a single assertion would be shorter, but a failure would then no longer say which call is wrong. I therefore compare element by element and add the index to the message. The existing `ASSERT_EQ` on the size stays in front, so neither the early reads of `calls[1]` and `calls[7]` nor the loop can run past the end of the recorded calls or of the ten expected ones.

The freedom that the threads need must survive. Either row may be taken first, so both paths still follow from `zenith_first`. The second row's position may be 0, or 750 or 250 depending on the order, so `second` is still read from `calls[7]` and checked against those values before it goes into the expected list. That list fixes what the comments in the test already promise, that each row shows its counter, its path and the bytes done before it, and the clearing of both lines that the test already checks today.

In the test with many rows, `RecordingDisplay::texts` already returns the texts sent to one control in order, so the hand-written loop duplicates it. I take that result and drop the empty texts with `std::erase_if`, which leaves the same counters in the same order. `std::erase_if` needs C++20, and the defaulted comparison operators in the headers this test relies on already require that. The last call in this test is checked only for an empty value; I compare it with `detail_call("")`, because the other two tests already show that clearing ends with the detail line.

The test without rows becomes a comparison with one status call and one detail call, which checks exactly what it checks today. No new test case is needed, since the stricter comparisons sit inside the existing tests. They follow from how `set_bar` sends the larger value and then the position to the same bar, and from the order in which a row shows its counter and its path. Nothing outside the tests changes.

@@ -49,6 +49,12 @@
   ValidationPolicy policy;
   RecordingDisplay display;
   std::mutex progress_lock;
+  // The calls a validation makes on the display: a text on the status line or on the detail line,
+  // and one position of the overall bar.
+  using Call = RecordingDisplay::Call;
+  static Call status_call(const std::string& text) { return {Call::text, 1002, text}; }
+  static Call detail_call(const std::string& text) { return {Call::text, 1003, text}; }
+  static Call bar_call(int position) { return {Call::bar, 1000, std::to_string(position)}; }
   ValidationTest() {
     policy.important_files = {FilePath("Zenith.exe")};
     write_bytes("Zenith.exe", "\x21\x43\x65\x87");  // F55B516B
@@ -141,22 +147,27 @@
   std::vector<PatchEntry> rows = {row("Zenith.exe", "F55B516B", 3000), row("gfx/one.pak", "72661CF4", 1000)};
   validate_files(rows, policy, display, progress_lock);
   const auto calls = display.calls();
-  using C = RecordingDisplay::Call;
   ASSERT_EQ(calls.size(), 10u);
   // The two rows may be taken in either order; each shows its counter, its path and the bytes done before it.
-  EXPECT_EQ(calls[0], (C{C::text, 1002, "Validating files (1/2)"}));
-  EXPECT_EQ(calls[4], (C{C::text, 1002, "Validating files (2/2)"}));
   const bool zenith_first = calls[1].value == "Zenith.exe";
+  const std::string first_path = zenith_first ? "Zenith.exe" : "gfx\\one.pak";
   const std::string second_path = zenith_first ? "gfx\\one.pak" : "Zenith.exe";
-  EXPECT_EQ(calls[5], (C{C::text, 1003, second_path}));
-  EXPECT_EQ(calls[2], (C{C::bar, 1000, "1"}));
-  EXPECT_EQ(calls[3], (C{C::bar, 1000, "0"}));
   // The second row shows the first one's bytes unless it started before the first one finished.
   const int second = std::stoi(calls[7].value);
   EXPECT_TRUE(second == 0 || second == (zenith_first ? 750 : 250)) << second;
-  EXPECT_EQ(std::stoi(calls[6].value), second + 1);
-  EXPECT_EQ(calls[8], (C{C::text, 1002, ""}));
-  EXPECT_EQ(calls[9], (C{C::text, 1003, ""}));
+  const std::vector<Call> expected = {
+      status_call("Validating files (1/2)"),
+      detail_call(first_path),
+      bar_call(1),
+      bar_call(0),
+      status_call("Validating files (2/2)"),
+      detail_call(second_path),
+      bar_call(second + 1),
+      bar_call(second),
+      status_call(""),
+      detail_call(""),
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
 TEST_F(ValidationTest, ManyQuickRowsShowTheFirstAndTheLastAndFewBetween) {
@@ -167,22 +178,19 @@
   std::vector<PatchEntry> rows;
   for (int i = 0; i < count; ++i) rows.push_back(row(("data/f" + std::to_string(i)).c_str(), "00000000"));
   validate_files(rows, policy, display, progress_lock);
-  std::vector<std::string> counters;
-  for (const auto& c : display.calls())
-    if (c.kind == RecordingDisplay::Call::text && c.id == control::status_line && !c.value.empty())
-      counters.push_back(c.value);
+  std::vector<std::string> counters = display.texts(control::status_line);
+  std::erase_if(counters, [](const std::string& text) { return text.empty(); });
   ASSERT_FALSE(counters.empty());
   EXPECT_EQ(counters.front(), "Validating files (1/5000)");
   EXPECT_NE(std::find(counters.begin(), counters.end(), "Validating files (5000/5000)"), counters.end());
   EXPECT_LT(counters.size(), count / 10u) << "a display update for nearly every row";
-  EXPECT_EQ(display.calls().back().value, "") << "the lines are cleared at the end";
+  EXPECT_EQ(display.calls().back(), detail_call("")) << "the lines are cleared at the end";
 }
 
 TEST_F(ValidationTest, NoRowsOnlyClearsTheStatusLines) {
   std::vector<PatchEntry> rows;
   validate_files(rows, policy, display, progress_lock);
-  using C = RecordingDisplay::Call;
-  EXPECT_EQ(display.calls(), (std::vector<C>{{C::text, 1002, ""}, {C::text, 1003, ""}}));
+  EXPECT_EQ(display.calls(), (std::vector<Call>{status_call(""), detail_call("")}));
 }
 
 TEST_F(ValidationTest, BarStaysInRangeWhenTheTotalOfSizesWraps) {
